In build_index, the rule that grows the index's x/y extent is written out twice, once for the points and once for the header's bounding box. State it in one place, so the two cannot drift apart. The indexes built must stay the same.

build_index widens min_x, max_x, min_y and max_y in two places. The each_point visitor does it for a point's x and y, and the block guarded by plausible does it for the header's box. Both are the same four std::min and std::max assignments and differ only in the arguments. A slip in one copy, such as a swapped axis, would give an extent that no longer covers the points or the header's box, and nothing next to it would show the mistake.

I want one local lambda, cover, that widens the extent to take in a position. The visitor passes it each point, and the header block passes it two opposite corners of the box. A box is covered once its low and high corners are, provided that min does not exceed max on either axis, and the condition around the header block already requires header.min_x <= header.max_x and header.min_y <= header.max_y. I considered a small extent struct, but side and the tree bounds read the four variables directly, so a struct would touch more lines for no gain. A lambda that captures them by reference leaves those lines alone.

Suppose the points span x from 10.00 to 20.00 and the header says 9.99 to 20.01. Today the header block sets min_x to 9.99 and max_x to 20.01 directly. With cover, the low corner moves min_x to 9.99 and leaves max_x at 20.00, then the high corner leaves min_x alone and moves max_x to 20.01. If the header says 12.00 to 18.00 instead, both forms keep 10.00 and 20.00.

The argument order of std::min and std::max stays as it is, with the running bound first, so a NaN coordinate is still passed over in the same way. The failure path of each_point still returns nullptr. A test should pin down the tree's bounds for a header box wider than the points and for one narrower than them, with different values on x and y so that a mixed-up axis shows.

@@ -142,12 +142,14 @@
                  file_name, points_total);
     return nullptr;
   }
-  if (!each_point(file_name, [&](std::uint32_t, double x, double y) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-      })) {
+  // Widens the extent to take in (x, y).
+  const auto cover = [&](double x, double y) {
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  };
+  if (!each_point(file_name, [&](std::uint32_t, double x, double y) { cover(x, y); })) {
     return nullptr;
   }
   auto index = std::make_unique<LASindex>();
@@ -164,10 +166,9 @@
   const auto plausible = [](double value) { return std::fabs(value) < 1e30; };
   if (plausible(header.min_x) && plausible(header.max_x) && plausible(header.min_y) &&
       plausible(header.max_y) && header.min_x <= header.max_x && header.min_y <= header.max_y) {
-    min_x = std::min(min_x, header.min_x);
-    max_x = std::max(max_x, header.max_x);
-    min_y = std::min(min_y, header.min_y);
-    max_y = std::max(max_y, header.max_y);
+    // The box is not inverted, so two opposite corners cover all of it.
+    cover(header.min_x, header.min_y);
+    cover(header.max_x, header.max_y);
   }
   // A square root cell: its cells stay square, which suits tiles and circles.
   const double side = std::max({max_x - min_x, max_y - min_y, 1e-3});
